The search for a way out to the service forgets what the user configured. A proxy set while the network is down, or one that fails its first check, never gets another turn unless the system lists it too. Credentials given for a listed proxy are missing when its turn comes again. Turns are also wasted on listed direct connections, on duplicates and on a second direct attempt between rounds.

The configured proxy should keep a turn until some way out answers, and credentials should stay with their proxy until it refuses them. After setProxy(), the search restarts with the direct connection.

The search for a way out lives in chooseProxy(), which picks one proxy per successful look-up, and its only source is m_candidateProxies. An index outside that list means a direct connection. A proxy handed to setProxy() is stored in m_proxy and goes straight to a ping if the network is reachable, but chooseProxy() never reads m_proxy. So the configured proxy gets at most that one ping, and if it is set offline it gets none at all.

Take a machine with no system proxies, where the user configures an HTTP proxy while offline. When a look-up later succeeds, m_proxyIndex is -1 and chooseProxy() picks direct. The next call sees index 0, which is not greater than the size 0 and not inside the list, so it picks direct again. The call after that resets 1 to -1 and picks direct once more. On a network that only lets traffic out through that proxy, the session never tries the one way that works.

The credentials have a related problem. Only onProxySettingsChanged() copies the user name and password from m_proxy to a matching candidate. If the user supplies a password for a listed proxy through setProxy() and that ping times out, the candidate in the list still has no user name. When its turn comes, it goes out without credentials, and the user is probably asked again for something already given.

That copy has two more weak points. It reads m_proxy alone, so credentials of a listed proxy are lost at the next settings change if another way is in use by then. It also copies an empty user name, which wipes credentials that the system itself supplied for the proxy in use.

The rotation also wastes turns. The wrap test is m_proxyIndex > m_candidateProxies.size(), so with two proxies the calls pick direct, first, second, direct, direct, first. The index equal to the size yields one direct attempt and the reset yields another. If the system's list contains a NoProxy entry or names the same server twice, those turns repeat something already tried, and each repeated turn costs a full check.

I want one function that states the order of a round, so waysOut() builds the list: the direct connection, then the system proxies in their order, then m_proxy. Entries that name no server are skipped, and so are servers already in the list. DefaultProxy has to count as naming no server, because that is the type of a default-constructed QNetworkProxy, which is what m_proxy holds before anyone sets it.

The obvious alternative is to append the configured proxy to m_candidateProxies. But that list is replaced by the system's at every settings change, and once the two are mixed nothing tells a configured entry from an outdated system one. Deriving the extra way from m_proxy needs no new state in the class. Since it always comes last, changing it does not move the places of the system proxies, and m_proxyIndex keeps its meaning.

In chooseProxy() the index still starts at -1 for direct, so the way to use is at m_proxyIndex + 1 in the new list, and the index resets as soon as that position reaches the list's size. With two listed proxies the order becomes direct, first, second, direct, first. With none listed and one configured, it alternates between direct and the configured proxy. With neither, the list has one entry and every call picks direct, as now.

setProxy() also has to set m_proxyIndex to -1. Without that, take no system proxies and an index of 0 left by an earlier direct attempt: the configured proxy fails its ping, and the next call picks position 1, which is that same proxy again. Starting the round over puts the direct connection next and the system proxies after it. A caller can notice this when several system proxies exist, because the search no longer continues from wherever it stood.

For the credentials, setProxy() passes a non-empty user name and its password to every matching candidate at once, also while offline. QNetworkProxy's own comparison includes the credentials, so the match has to use type, host name and port, as the present loop does. In onProxySettingsChanged() the credentials from m_proxy still take precedence, and the earlier list then fills only those entries that have no user name. That way fresh credentials from the system are not overwritten by older ones from the same source.

Remembering credentials creates one new duty. A wrong password would now be offered in every round, and some proxies lock an account after repeated refusals. So when pingFailed() sees ProxyAuthenticationRequiredError, it clears the credentials of the proxy that the network manager is using, both in the candidates and in m_proxy. As a result, proxy() returns that proxy without its user name and password afterwards. A timeout or a cancelled ping says nothing about the password, and both are handled in earlier branches, so the credentials stay.

pingReceived() keeps overwriting m_proxy with the way that answered, and this is where a configured proxy loses its extra turn. I think that is right: the header describes proxy() as the configured proxy or the one that passed the check, and once another way has passed, m_proxy describes that one. The comment there should say so, since m_proxy now has a say in the rotation. If the configured proxy itself answers, m_proxy holds it and its turn remains.

One duplicate case needs care. If the system lists a server first without and then with a user name, dropping the second entry outright would lose its credentials. waysOut() therefore copies them to the entry already in the list when that entry has none. The same rule covers a listed proxy whose credentials exist only in m_proxy. The file already uses std::find_if without including the algorithm header, so I include it now that more code depends on it.

Tests can drive this with a scripted Reachability and DnsResolver and read the network manager's proxy after each look-up. They should pin the order over more than one round with two proxies, a list with a NoProxy entry and a duplicate, and a proxy set offline that gets the turn after direct. For credentials, they should check that a listed proxy still has them after a failed ping and after a settings change that happens while the direct connection is in use. A last case should have the proxy answer the ping with a refusal and expect an empty user name, while a timeout leaves the user name in place.

@@ -1,5 +1,5 @@
 // The session's first half: whether the network is there, which service domain
-// answers, and whether the service can be reached through the current proxy.
+// answers, and which way out, direct or through a proxy, reaches the service.
 #include "sessionmanager.h"
 
 #include "breakpad.h"
@@ -15,6 +15,8 @@
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int chatPort = 443;
@@ -26,6 +28,82 @@
     return QMetaEnum::fromType<SessionManager::SessionState>().valueToKey(state);
 }
 
+// False for a direct connection, and for DefaultProxy, the type of a proxy nobody has set.
+bool namesServer(const QNetworkProxy& proxy)
+{
+    return proxy.type() != QNetworkProxy::NoProxy && proxy.type() != QNetworkProxy::DefaultProxy;
+}
+
+// The same server, whatever the credentials. QNetworkProxy's own comparison includes them.
+bool isSameProxy(const QNetworkProxy& first, const QNetworkProxy& second)
+{
+    return first.type() == second.type() && first.hostName() == second.hostName()
+        && first.port() == second.port();
+}
+
+void copyCredentials(const QNetworkProxy& from, QNetworkProxy& to)
+{
+    to.setUser(from.user());
+    to.setPassword(from.password());
+}
+
+// Gives the credentials of `source` to the entries for the same server. Without a user name
+// there is nothing to give, and the entries keep what they have.
+void shareCredentials(const QNetworkProxy& source, QList<QNetworkProxy>& proxies)
+{
+    if (source.user().isEmpty())
+        return;
+    for (QNetworkProxy& proxy : proxies) {
+        if (isSameProxy(proxy, source))
+            copyCredentials(source, proxy);
+    }
+}
+
+// Fills in the credentials known from an earlier list. An entry that has a user name of its own
+// keeps it, because it is newer.
+void restoreCredentials(const QList<QNetworkProxy>& earlier, QList<QNetworkProxy>& proxies)
+{
+    for (QNetworkProxy& proxy : proxies) {
+        if (!proxy.user().isEmpty())
+            continue;
+        const auto known = std::find_if(earlier.cbegin(), earlier.cend(), [&proxy](const QNetworkProxy& other) {
+            return isSameProxy(other, proxy) && !other.user().isEmpty();
+        });
+        if (known != earlier.cend())
+            copyCredentials(*known, proxy);
+    }
+}
+
+void clearCredentials(QNetworkProxy& proxy)
+{
+    proxy.setUser(QString());
+    proxy.setPassword(QString());
+}
+
+// One round of the search, in its order: the direct connection, the system proxies, and
+// `ownProxy` when the system does not list it. Each server has one place, and an entry that
+// names no server has none, since the direct connection is there already.
+QList<QNetworkProxy> waysOut(const QList<QNetworkProxy>& systemProxies, const QNetworkProxy& ownProxy)
+{
+    QList<QNetworkProxy> ways;
+    ways << QNetworkProxy(QNetworkProxy::NoProxy);
+    const auto add = [&ways](const QNetworkProxy& proxy) {
+        if (!namesServer(proxy))
+            return;
+        const auto known = std::find_if(ways.begin(), ways.end(), [&proxy](const QNetworkProxy& way) {
+            return isSameProxy(way, proxy);
+        });
+        if (known == ways.end())
+            ways << proxy;
+        else if (known->user().isEmpty())
+            copyCredentials(proxy, *known);
+    };
+    for (const QNetworkProxy& proxy : systemProxies)
+        add(proxy);
+    add(ownProxy);
+    return ways;
+}
+
 } // namespace
 
 void SessionManager::startConnectionMonitoring()
@@ -39,10 +117,16 @@
 }
 
 // Tests exactly the given proxy: it goes straight to the ping, without a look-up or chooseProxy(),
-// which would put the next candidate in its place. Offline, the proxy is only stored.
+// which would put the next way out in its place. Offline, the proxy is only stored. Either way
+// chooseProxy() gives it a turn in each round until a ping succeeds.
 void SessionManager::setProxy(const QNetworkProxy& proxy)
 {
     m_proxy = proxy;
+    // A system proxy the user gave credentials for has them again when its turn comes.
+    shareCredentials(m_proxy, m_candidateProxies);
+    // Should the ping below fail, a new round starts with the direct connection. An old index
+    // could point at this same proxy and test it twice in a row.
+    m_proxyIndex = -1;
     if (m_networkAccessManager)
         m_networkAccessManager->setProxy(proxy);
     if (!m_reachability->isReachable())
@@ -76,6 +160,7 @@
 
 void SessionManager::onProxySettingsChanged()
 {
+    const QList<QNetworkProxy> earlierCandidates = m_candidateProxies;
     m_candidateProxies = m_reachability->systemProxies();
     qCDebug(lcNetwork) << "Proxy settings changed, reachable:" << m_reachability->isReachable()
                        << "system proxies:" << m_candidateProxies;
@@ -83,14 +168,10 @@
     // The candidate list is new, so an old index into it means nothing; -1 makes the next
     // chooseProxy() start with the direct connection.
     m_proxyIndex = -1;
-    // Credentials the user gave for the proxy in use stay with it.
-    for (QNetworkProxy& candidate : m_candidateProxies) {
-        if (candidate.type() == m_proxy.type() && candidate.hostName() == m_proxy.hostName()
-            && candidate.port() == m_proxy.port()) {
-            candidate.setUser(m_proxy.user());
-            candidate.setPassword(m_proxy.password());
-        }
-    }
+    // Credentials stay with their proxy: those of the proxy in use come first, then those of
+    // the proxies that were listed before and still are.
+    shareCredentials(m_proxy, m_candidateProxies);
+    restoreCredentials(earlierCandidates, m_candidateProxies);
     checkReachability(CheckingReachability);
 }
 
@@ -243,17 +324,19 @@
 }
 
 // Each successful look-up tries the next way out: directly first, then every system
-// proxy in turn.
+// proxy in turn, and last the proxy in m_proxy when the system does not list it. After the
+// last way the next round starts, again with the direct connection.
 void SessionManager::chooseProxy()
 {
-    if (m_proxyIndex > m_candidateProxies.size())
+    // Built anew for each call, since m_proxy may have changed. It comes last, so that such a
+    // change leaves the places of the system proxies as they are.
+    const QList<QNetworkProxy> ways = waysOut(m_candidateProxies, m_proxy);
+    // The index counts from -1, the direct connection, and the list from 0. With two system
+    // proxies, four calls starting from -1 pick direct, the first proxy, the second and direct.
+    // With no proxy at all, each call picks direct.
+    if (m_proxyIndex + 1 >= ways.size())
         m_proxyIndex = -1;
-    // An index outside the list, -1 included, means a direct connection. With two system proxies,
-    // three calls starting from -1 pick direct, the first proxy and the second. With none, each
-    // call picks direct.
-    const QNetworkProxy proxy = m_proxyIndex >= 0 && m_proxyIndex < m_candidateProxies.size()
-        ? m_candidateProxies.at(m_proxyIndex)
-        : QNetworkProxy(QNetworkProxy::NoProxy);
+    const QNetworkProxy proxy = ways.at(m_proxyIndex + 1);
     // Moves on before the result is known. That loses nothing, as pingReceived() reads the proxy
     // that worked from the network manager, not from this index.
     ++m_proxyIndex;
@@ -284,7 +367,8 @@
     // comes back later.
     m_redirectUrl.clear();
     // The way out that answered becomes the proxy for the whole application and for the engine,
-    // set before login() can start the engine.
+    // set before login() can start the engine. It also takes the place of a configured proxy that
+    // has not answered, which from now on has no turn of its own in chooseProxy().
     m_proxy = networkAccessManager()->proxy();
     QNetworkProxy::setApplicationProxy(m_proxy);
     if (m_talk)
@@ -319,6 +403,18 @@
         qCDebug(lcNetwork) << "WebPing canceled";
     } else {
         qCDebug(lcNetwork) << "WebPing failed";
+        // Credentials the proxy refuses are not offered again in each round: some proxies lock
+        // an account after a few refusals. The network manager still has the proxy of this ping,
+        // as only the next check chooses another.
+        if (request->networkError() == QNetworkReply::ProxyAuthenticationRequiredError) {
+            const QNetworkProxy refusing = networkAccessManager()->proxy();
+            for (QNetworkProxy& candidate : m_candidateProxies) {
+                if (isSameProxy(candidate, refusing))
+                    clearCredentials(candidate);
+            }
+            if (isSameProxy(m_proxy, refusing))
+                clearCredentials(m_proxy);
+        }
         m_connectivityRetryTimer->scheduleNextAttempt();
     }
 }
